The CRC search tests spell out just one full name, "of fire mastery", which exercises only the `%w` slot. A parser that forgot to capitalise `%W`, or misread a brace choice, could go unnoticed there. We want capitalised slots, possessives and brace choices checked against names written out by hand, both in what a pattern makes and in what the search finds.

The only search that is checked against a hand-written name parses "of %w %w" and looks up `drav::crc32("of fire mastery")`. That pins down `%w` and the literal "of ", but it says nothing about `%W` or about a choice in braces. The pattern table at the top of `FindsExactlyTheNamesThatHashToTheId` does contain texts such as "%W's %w". However, the `expected` set that those are compared with is probably built by walking what `parsePattern` returned. If so, a parsing mistake lands on both sides of the comparison and cancels out.

Take a parser that left `%W` in lower case. For "%W's %w" it would make "giant's club" instead of "Giant's club". The present hand-written check would still give {"of fire mastery"} and pass, because its pattern has no `%W`. With the new check, searching "%W's %w" for the id of "Giant's club" should give exactly {"Giant's club"}. The faulty parser would almost certainly give an empty vector there, and the test would fail.

I want two levels of check. The first looks at parsing alone: a two-word list, "fire" and "ice", keeps the complete set of names short enough to write out. For "%W" that set is {"Fire", "Ice"}, and for "{Runed,Old} %w" it has four names. I reuse `expand` to turn the parsed pattern into names, since what I distrust is the content of the parts and not the walk over them. The second level extends the existing search check into a small table of pattern and name, so that the capitalised, possessive and brace forms also go through `searchPattern`. The "of fire mastery" case stays in that table with the same strict comparison.

In the parsing test I compare sets, because the header promises which names a pattern makes but not their order. A set alone would hide a name that is made twice, so I also compare the number of expanded names with the number expected, and `pattern.size()` with the same number. Literal text deserves its own case too: "plain text" has no slot and must make exactly one name, itself. An alternative would be to assert on `parts` directly, but that would tie the test to how literals are split, which is a detail that callers of the search do not need.

In the search table, each lookup expects a single name. Two names of one pattern could in principle share a CRC-32, but these patterns make at most a few hundred names, so a clash is very unlikely, and the existing check already accepts that assumption. The names use words from `words()`, such as "giant", "club", "hearth" and "ring". `SCOPED_TRACE` in both loops tells which pattern or name failed. `std::map` and `std::set` are enough for the tables, so nothing outside the tests has to change.

@@ -35,6 +35,27 @@
                                                   "shock", "smoke"}));
 }
 
+// The names are written out here, so that a slot read wrongly cannot pass unseen.
+TEST(CrcWordSearch, APatternMakesTheNamesItsSlotsSpell) {
+    const std::vector<std::string> list{"fire", "ice"};
+    const std::map<std::string, std::set<std::string>> cases = {
+        {"plain text", {"plain text"}},
+        {"of %w", {"of fire", "of ice"}},
+        {"%W", {"Fire", "Ice"}},
+        {"%W's %w", {"Fire's fire", "Fire's ice", "Ice's fire", "Ice's ice"}},
+        {"{Runed,Old} %w", {"Runed fire", "Runed ice", "Old fire", "Old ice"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const auto pattern = parsePattern(text, list);
+        std::vector<std::string> all;
+        expand(pattern, 0, "", all);
+        EXPECT_EQ(all.size(), expected.size());
+        EXPECT_EQ(pattern.size(), expected.size());
+        EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected);
+    }
+}
+
 TEST(CrcWordSearch, FindsExactlyTheNamesThatHashToTheId) {
     const auto list = words();
     const char* patterns[] = {"of %w",        "of %w %w",           "%W %w",     "%W's %w",   "%W of %w",
@@ -58,11 +79,18 @@
             EXPECT_EQ(found, expected) << *expected.begin();
         }
     }
-    // The names of the sample world that a search over a word list turns up.
-    std::vector<std::string> found;
-    searchPattern(parsePattern("of %w %w", list), drav::crc32("of fire mastery"),
-                  [&](const std::string& n) { found.push_back(n); });
-    EXPECT_EQ(found, std::vector<std::string>{"of fire mastery"});
+    // Names written out by hand that a search over the word list turns up.
+    const std::map<std::string, std::string> named = {{"of %w %w", "of fire mastery"},
+                                                      {"%W's %w", "Giant's club"},
+                                                      {"%W of %w", "Ring of shock"},
+                                                      {"{Runed,Old} %w %w", "Old hearth ring"}};
+    for (const auto& [text, name] : named) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> found;
+        searchPattern(parsePattern(text, list), drav::crc32OfString(name),
+                      [&](const std::string& n) { found.push_back(n); });
+        EXPECT_EQ(found, std::vector<std::string>{name});
+    }
 }
 
 TEST(CrcWordSearch, BadPatternsAreRefused) {
